Symbolic links deserve the same test coverage across the file layer's calls. Today the tests never send output through a link to a regular file, never do a size-limited read through one, and never ask followLinks directly where a chain ends. A regression there could turn a user's link into a plain file, or misreport a truncated read. Please cover output written through a chain of links, output pointed at a loop, reads of each existing file size through a link, and followLinks for a plain file, a link, a chain and a loop.

The file layer promises specific behaviour for symbolic links. followLinks gives the place where a chain ends, or nothing when the chain never ends. replaceFile writes through a link and leaves the link in place, and writeOutputFile treats a regular file as replaceFile does. The opening comment of these tests names replaceFile, writeOutputFile and readWholeFile as the calls under test, but not followLinks. The purpose here is to pin down the link behaviour of the calls where it is still only documented.

The size test shows the gap on the read side. It reads the path "file" directly and compares the truncation flag and the bytes with the row. A regression that took the size from the link instead of from the file behind it would pass, because no link takes part in that read. On the output side, the last check before the size rows only confirms that "out.json" reads back as "new", which says nothing about a path that is a link.

For output I want a separate test rather than more steps after the "out.json" check, so that a failure names the link behaviour directly. It builds "chain", which leads to "link", which leads to "out.json", and writes through "chain". Two links matter here: code that resolved just one step would find "link" and might replace it with a regular file. The test therefore checks that both names are still links, that "out.json" holds the new bytes, and that its mode is still 0604. That mode is set explicitly, so the check does not depend on whatever mode a newly written file gets.

The same test points output at a loop from makeLinkLoop and expects a problem. I do not compare the reason text there. The header documents that reason for the link loop case through kLinkLoopReason, but writeOutputFile probably examines the path itself before handing it on, and its exact wording in this case still has to be checked. That the write is refused follows from the documented behaviour, and it is the part that matters to a user.

For reads, extending the parameterised test is better than writing one new case, because each size row then also runs through a link at no extra setup cost. Take the row with a 300000-byte file and a limit of 100000. The present lines check that "file" yields the first 100000 bytes with truncated set. The new lines keep those checks, then read the same file through "link" and require existed to be true, no problem, truncated to be true, and the same 100000 bytes. If a read used the length of the link's own target text, it would fail at this point.

followLinks gets a direct test, because a wrong answer from it would otherwise surface only indirectly, in whichever call relies on it. For "target", "link" and "chain" it must return a path that is not itself a link and whose inode is that of "target". I compare inodes rather than path strings because the temporary folder may itself be reached through a link on some systems, and a differently spelled path to the same file would still be correct. The isSymLink check is needed as well, since an inode lookup may follow links, and then a result that stopped at "link" would look right.

The loop case asks followLinks about "loop" and expects an empty result. This is the opposite outcome from the three names before it, so an implementation that gave up after a fixed number of steps and returned the last path would be caught.

Everything needed is already at hand: QFile::link, QFileInfo and the helpers from the fault header, while followLinks comes from the read header that the tests include. No new include is necessary. The existing checks keep their values, and the opening comment has to name followLinks among the calls under test so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer's save and read calls against a real temporary folder: replaceFile for
- * saves, writeOutputFile for output that may go to a pipe or device, and readWholeFile for bounded
- * reads. Each test builds its own TestFolder, prepares links, pipes, modes or stale temporaries
+ * saves, writeOutputFile for output that may go to a pipe or device, readWholeFile for bounded
+ * reads and followLinks for where a chain of links ends. Each test builds its own TestFolder,
+ * prepares links, pipes, modes or stale temporaries
  * through test helpers, makes the call, then checks contents, inodes, modes and the folder
  * listing. An empty result means the call succeeded; a refusal carries the path and a reason text
  * that the tests compare word for word. The listing helper catches any temporary file a call
@@ -172,6 +173,26 @@
     EXPECT_EQ(folder.read("out.json"), "new");
 }
 
+// Output may be pointed at a link too: the links stay, the file at their end takes the bytes and
+// keeps its mode, and a chain without an end is refused.
+TEST(WriteOutputFile, WritesThroughAChainOfLinksAndRefusesALoop)
+{
+    TestFolder folder;
+    folder.write("out.json", "old");
+    ASSERT_TRUE(test::setPermissions(folder.filePath("out.json"), 0604));
+    ASSERT_TRUE(QFile::link(folder.filePath("out.json"), folder.filePath("link")));
+    ASSERT_TRUE(QFile::link(folder.filePath("link"), folder.filePath("chain")));
+
+    EXPECT_FALSE(writeOutputFile(folder.filePath("chain"), "through the links"));
+    for (const char* name : {"link", "chain"})
+        EXPECT_TRUE(QFileInfo(folder.filePath(name)).isSymLink()) << name;
+    EXPECT_EQ(folder.read("out.json"), "through the links");
+    EXPECT_EQ(test::permissions(folder.filePath("out.json")), 0604);
+
+    ASSERT_TRUE(test::makeLinkLoop(folder.filePath("loop")));
+    EXPECT_TRUE(writeOutputFile(folder.filePath("loop"), "x"));
+}
+
 // The read buffer follows the file's size; a file around the limit, or far larger than a
 // first read, still reads whole or cut exactly at the limit.
 struct SizeRow
@@ -200,6 +221,14 @@
     // bytes.left(limit) is the whole file when the limit is at least its size, e.g. all 4096 bytes
     // under a 4096 limit, and the first 100000 bytes of the 300000-byte row.
     EXPECT_EQ(whole.bytes, bytes.left(row.limit));
+
+    // Through a link the size and the limit are still those of the file, not of the link.
+    ASSERT_TRUE(QFile::link(folder.filePath("file"), folder.filePath("link")));
+    const WholeFile linked = readWholeFile(folder.filePath("link"), row.limit);
+    EXPECT_TRUE(linked.existed);
+    EXPECT_FALSE(linked.problem);
+    EXPECT_EQ(linked.truncated, row.truncated);
+    EXPECT_EQ(linked.bytes, bytes.left(row.limit));
 }
 
 // AtTheLimit and OneOver bracket the boundary: 4096 bytes exactly is read whole, 4097 is cut to
@@ -211,6 +240,25 @@
                       SizeRow{"LargeUnderAHugeLimit", 300000, 64 * 1024 * 1024, false},
                       SizeRow{"LargeOverTheLimit", 300000, 100000, true}),
     [](const ::testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
+
+// Inodes are compared rather than paths, since the temporary folder may itself lie behind a link.
+TEST(FollowLinks, FindsTheEndOfAChainAndNothingForALoop)
+{
+    TestFolder folder;
+    folder.write("target", "bytes");
+    ASSERT_TRUE(QFile::link(folder.filePath("target"), folder.filePath("link")));
+    ASSERT_TRUE(QFile::link(folder.filePath("link"), folder.filePath("chain")));
+    const quint64 targetInode = test::inode(folder.filePath("target"));
+    for (const char* name : {"target", "link", "chain"}) {
+        const auto end = followLinks(folder.filePath(name));
+        ASSERT_TRUE(end) << name;
+        EXPECT_FALSE(QFileInfo(*end).isSymLink()) << name;
+        EXPECT_EQ(test::inode(*end), targetInode) << name;
+    }
+
+    ASSERT_TRUE(test::makeLinkLoop(folder.filePath("loop")));
+    EXPECT_FALSE(followLinks(folder.filePath("loop")));
+}
 
 // A link to nothing is a missing file too. A pipe, a device or a loop of links is refused: it
 // never yields a read that blocks or never ends.
